The page style and layout tests repeat themselves in a way that hides what they check. The sign-in and editor tests each fill in a window description field by field and then create the window, though they differ only in label, page, title and size. The layout assertions convert measurements to numbers in long inline chains, and some compare raw JSON values while others compare doubles. Please make both tests state a window opening and a box measurement briefly and in one consistent way. Every existing check, expected value and failure message should stay, and a failed window creation must still stop the test at once.

Both tests open a window on a built page the same way. They declare a `WindowSpec`, assign `label`, `page`, `title`, `width` and `height`, then assert that `create_window` succeeds. That is seven lines each time for five values that differ. Nothing else is set on either spec, so the repetition carries no information, and a reader has to compare the two blocks to find that out.

The layout assertions have a different kind of noise. The script answers a JSON object of boxes, and the checks read it in two styles. Where arithmetic is needed they spell out `.get<double>()` on each operand, as in the column width check, which subtracts `layout["main"]["left"]` from `layout["main"]["right"]`. Where no arithmetic is needed they compare the JSON values directly, as with `frame["right"]` against `layout["width"]`. In addition, `frame` and `root` have local names while `main` and `cell` are reached through `layout`. The geometry is simple, but it is buried under conversions.

`Harness::open` looks like the obvious way to shorten the window part, but it does not fit. Besides creating the window it waits for `window.testReady`, which the test's own fixture pages set. The built pages probably never set it, and these tests already wait for the state they need through `wait_for`. So I add a small local function, `open_built_page`, which fills the spec and returns what `create_window` returns. Its comment says that it does not perform that wait, so nobody later swaps one for the other by mistake.

Returning the `Result<void>` matters more than it may seem. If the function asserted success itself, a failing `ASSERT_TRUE` would leave only that function, and the test body would carry on into `wait_for`, which could then keep polling a window that does not exist for its full 30 seconds. With the assertion kept in the test body, a failure still leaves the lambda immediately and is reported at the line of the test that opened the window. I pass the title separately because it differs from the label in both tests: `signin` for `signin-real`, and `editor` for `kEditor`.

For the measurements I considered a struct with four doubles and a conversion function. It would read well, but it needs a type and a parser for a single test. A lambda beside the assertions is enough: `px` takes the name of a box and the name of a side and returns the value as a double. It also works in the two loops over sides, because `side` is already a `const char*`. The window's `width` becomes a local double since two checks use it, while `height` is used once and stays inline.

Take a window 1152 pixels wide whose `main` box runs from 64 to 1088. At present the width check converts 1088 and 64 separately and gets 1024, and the centring check compares 64 with (1152 - 1024) / 2, which is 64. With `px` the operands and results are identical. For the top edge, a root at 16 gives an expected frame top of 0 both before and after. If the frame stayed at the engine's default 300 pixels wide, `px("frame", "right")` would be 300 against 1152, and the check would fail just as the JSON comparison does.

The checks that change from JSON comparison to double comparison are the left, right and bottom edges of the frame and the two loops over the cell. The JSON library compares an integer with a floating-point number by value, so 1152 and 1152.0 are equal in either form and the outcome is the same. The one difference would be a side that is not a number, where the conversion throws instead of the comparison failing. `getBoundingClientRect` supplies numbers, and the neighbouring checks already rely on that conversion. The assertion that `layout` contains `frame` still comes before any value is read.

No new test is needed, because the two tests themselves are what is being tidied. What has to hold is that each assertion keeps its operands, its direction and its message: `layout.dump()` for the frame and column checks, and `side` in the loops. The exact equalities stay exact, with no tolerance introduced.

@@ -16,6 +16,19 @@
     return !value.is_null() && !value.contains("thrown");
   }, std::chrono::seconds(30));
   return value;
+}
+
+// Opens a window on a built page, without Harness::open's wait for the `testReady` that
+// the test's own pages set.
+Result<void> open_built_page(Harness& harness, const std::string& label, const std::string& page,
+                             const std::string& title, double width, double height) {
+  WindowSpec spec;
+  spec.label = label;
+  spec.page = page;
+  spec.title = title;
+  spec.width = width;
+  spec.height = height;
+  return harness.app->create_window(std::move(spec));
 }
 
 TEST(PageStyles, StyleSheetsOfOurOwnAndOfTheBuiltPagesApply) {
@@ -37,13 +50,7 @@
               json({"absolute", "fixed"}));
 
     // The real sign-in page: Tailwind's rules reach its elements.
-    WindowSpec spec;
-    spec.label = "signin-real";
-    spec.page = "/signin.html";
-    spec.title = "signin";
-    spec.width = 640;
-    spec.height = 480;
-    ASSERT_TRUE(harness.app->create_window(std::move(spec)).ok());
+    ASSERT_TRUE(open_built_page(harness, "signin-real", "/signin.html", "signin", 640, 480).ok());
     EXPECT_EQ(wait_for(harness, "signin-real",
                        "const main = document.querySelector('main');"
                        "if (!main || document.readyState !== 'complete') return null;"
@@ -72,13 +79,7 @@
     });
   };
   harness.run([&] {
-    WindowSpec spec;
-    spec.label = kEditor;
-    spec.page = "/app.html";
-    spec.title = "editor";
-    spec.width = 1152;
-    spec.height = 800;
-    ASSERT_TRUE(harness.app->create_window(std::move(spec)).ok());
+    ASSERT_TRUE(open_built_page(harness, kEditor, "/app.html", "editor", 1152, 800).ok());
     const json layout = wait_for(harness, kEditor, R"(
       const frame = document.querySelector('iframe.ready');
       const cell = document.querySelector('[data-cell-id]');
@@ -88,20 +89,20 @@
                cell: box(cell), width: innerWidth, height: innerHeight };
     )");
     ASSERT_TRUE(layout.contains("frame")) << layout.dump();
-    const json& frame = layout["frame"];
-    const json& root = layout["root"];
+    const auto px = [&](const char* box, const char* side) { return layout[box][side].get<double>(); };
+    const double width = layout["width"].get<double>();
     // From 1rem above the root to its bottom, across the whole window (no assistant panel).
-    EXPECT_EQ(frame["left"], 0) << layout.dump();
-    EXPECT_EQ(frame["right"], layout["width"]) << layout.dump();
-    EXPECT_EQ(frame["top"].get<double>(), root["top"].get<double>() - 16) << layout.dump();
-    EXPECT_EQ(frame["bottom"], root["bottom"]) << layout.dump();
+    EXPECT_EQ(px("frame", "left"), 0) << layout.dump();
+    EXPECT_EQ(px("frame", "right"), width) << layout.dump();
+    EXPECT_EQ(px("frame", "top"), px("root", "top") - 16) << layout.dump();
+    EXPECT_EQ(px("frame", "bottom"), px("root", "bottom")) << layout.dump();
     // The root is at least the window's height less 1rem, so the frame fills the window.
-    EXPECT_GE(frame["bottom"].get<double>() - frame["top"].get<double>(), layout["height"].get<double>()) << layout.dump();
+    EXPECT_GE(px("frame", "bottom") - px("frame", "top"), layout["height"].get<double>()) << layout.dump();
     // The column: at most 64rem wide, centred, and the cell inside it lies over the frame.
-    EXPECT_EQ(layout["main"]["right"].get<double>() - layout["main"]["left"].get<double>(), 1024) << layout.dump();
-    EXPECT_EQ(layout["main"]["left"].get<double>(), (layout["width"].get<double>() - 1024) / 2) << layout.dump();
-    for (const char* side : {"left", "top"}) EXPECT_GE(layout["cell"][side], frame[side]) << side;
-    for (const char* side : {"right", "bottom"}) EXPECT_LE(layout["cell"][side], frame[side]) << side;
+    EXPECT_EQ(px("main", "right") - px("main", "left"), 1024) << layout.dump();
+    EXPECT_EQ(px("main", "left"), (width - 1024) / 2) << layout.dump();
+    for (const char* side : {"left", "top"}) EXPECT_GE(px("cell", side), px("frame", side)) << side;
+    for (const char* side : {"right", "bottom"}) EXPECT_LE(px("cell", side), px("frame", side)) << side;
   });
 }
 
